The order record tests mostly check broken input, and they say too little about where a readable value ends and an absent one begins. A proper item list is not shown to come through intact, a line total of zero is not told apart from a null one, and a receipt or recipient phone with no source at all goes unchecked. The same goes for the buttons of an order whose status is unfamiliar or null. Please cover these cases, along with blank text and padded WooCommerce numbers, so that a later change to the fallbacks cannot quietly misread an order.

The readers in `order_record` are tolerant by design, so each one makes a small decision about whether a value is usable or whether the fallback takes over. The tests are thorough about plainly wrong input but thin at the boundary. The loop over "items", "reservations" and "staff_messages" shows this best: it only asserts that `list` returns an empty array. A version of `list` that returned `[]` for any key would satisfy that loop completely.

The first thing I want is therefore the opposite case beside that loop. A separate record holds two items with quantities 2 and 5, and the test expects two entries, the first with 2 and the last with 5. Different quantities make the order of the entries observable as well as their number. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty array are not valid calls. The same record carries a null and a blank text, and together with an absent key they pin that `text` reads all three as empty.

The line total has a sharper boundary. The header says that `line_total` is used unless it is missing or does not parse, and zero does parse. For `{"unit_price": 1000, "quantity": 2, "line_total": 0}` the answer must be 0, which is what a free line looks like. An implementation that treated a zero amount as "not there" would give 2000 instead, and the present rows would not notice, because their unreadable example is "x" and their readable ones are 1500 and " 2500.5 ". The matching row with `"line_total": null` must give 2000, since null does not parse as a number. Side by side, the two rows state the rule better than either does alone.

For the derived fields, the phone checks have a value in `payment_meta` to find, while the WooCommerce number is also checked with nothing to find. I want the receipt and the phone to answer with empty text when no source exists. I use four records for this: an empty order, a null `payment_meta`, an empty `payment_meta`, and one whose receipt and phone keys are all null. They reach the same answer by different routes, so a loop with `SCOPED_TRACE` keeps the expectation in one place and still names the record that fails.

The WooCommerce number gets three further checks. The header promises that both of its sources are trimmed, so " 1502 " must come back as "1502" and an `external_id` of " 77 " as "77". A blank number next to a null `external_id` must give empty text, because neither source then holds anything usable. This differs from the existing null `payment_meta` check, where both keys are simply absent.

The action table lists fulfilled, cancelled and refunded orders and the empty object, all of which offer nothing. A status the program does not know is a different path, because there is text but it matches no step. I add "archived" for that. I also add a null status with "cod" and a record that has only "card_to_card", since a payment method must not bring up buttons on its own. `orderActionsFor` probably reads the status through the same tolerant text reader, in which case a null status behaves like a missing one.

I considered gathering all of this in one new test about fallbacks. The existing tables already have the right shape, though, and a zero total is easiest to understand next to the unreadable one. Extending the tables also reuses the loops that print the failing JSON, so no new helper is needed. The list check likewise belongs directly after the loop whose blind spot it covers.

I deliberately leave alone inputs whose result the header does not settle, such as an empty string in `recipient_phone` beside a filled `phone`. A test there would fix a behaviour that nobody has stated. What I do add follows from the header's wording or from neighbouring checks, so it should hold for the program as it stands, and no existing expectation has to change.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(order_record::list(order, key).is_array()) << key;
         EXPECT_TRUE(order_record::list(order, key).empty()) << key;
     }
+    // A reader that answered [] for any key would pass the loop above, so a proper list has to come
+    // through as well, with its entries in the order they were sent.
+    const Json filled = parse(R"({"items": [{"quantity": 2}, {"quantity": 5}], "city": null, "blank": "   "})");
+    const Json items = order_record::list(filled, "items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(order_record::quantity(items.front().at("quantity")), 2);
+    EXPECT_EQ(order_record::quantity(items.back().at("quantity")), 5);
+    // Text that is null, blank or absent reads as empty.
+    for (const char* key : {"city", "blank", "nothing"})
+        EXPECT_EQ(order_record::text(filled, key), QString()) << key;
     // The name is stored with a space on either side, so this also shows that text() trims.
     EXPECT_EQ(order_record::text(order_record::object(order, "customer"), "name"), QStringLiteral("مریم"));
     // Reading a record that is not even an object never throws.
@@ -65,6 +75,10 @@
         {R"({"unit_price": 1000, "quantity": "three"})", 0},
         {R"({"unit_price": 1000, "quantity": 2.9})", 2000},
         {R"({"unit_price": 1000, "quantity": 2, "line_total": "x"})", 2000},
+        // Zero is a readable total, so a free line stays free. Null is none, so the product is
+        // used.
+        {R"({"unit_price": 1000, "quantity": 2, "line_total": 0})", 0},
+        {R"({"unit_price": 1000, "quantity": 2, "line_total": null})", 2000},
         {R"({"unit_price": 1000, "quantity": 2, "line_total": " 2500.5 "})", 2500.5},
         {R"({"unit_price": null, "quantity": 2})", 0},
         {R"({})", 0},
@@ -140,6 +154,22 @@
     EXPECT_EQ(order_record::recipientPhone(parse(R"({"payment_meta": {"phone": "0912"}})")), QStringLiteral("0912"));
     EXPECT_EQ(order_record::recipientPhone(parse(R"({"payment_meta": {"recipient_phone": "0935", "phone": "0912"}})")), QStringLiteral("0935"));
 
+    // With no source to read from, the receipt and the phone are empty text, whichever way the
+    // source is missing.
+    for (const char* bare : {R"({})", R"({"payment_meta": null})", R"({"payment_meta": {}})",
+                             R"({"receipt_url": null, "payment_meta": {"receipt_url": null, "phone": null}})"}) {
+        SCOPED_TRACE(bare);
+        const Json order = parse(bare);
+        EXPECT_EQ(order_record::receiptUrl(order), QString());
+        EXPECT_EQ(order_record::recipientPhone(order), QString());
+    }
+
+    // Spaces around a WooCommerce number are dropped in either source, and a blank one next to a
+    // null external_id leaves nothing to show.
+    EXPECT_EQ(order_record::wooCommerceNumber(parse(R"({"payment_meta": {"wc_order_number": " 1502 "}})")), QStringLiteral("1502"));
+    EXPECT_EQ(order_record::wooCommerceNumber(parse(R"({"external_id": " 77 "})")), QStringLiteral("77"));
+    EXPECT_EQ(order_record::wooCommerceNumber(parse(R"({"payment_meta": {"wc_order_number": "  "}, "external_id": null})")), QString());
+
     struct Cod
     {
         const char* order;
@@ -184,6 +214,11 @@
         {R"({"status": "fulfilled"})", {}, {}},
         {R"({"status": "cancelled", "payment_method": "card_to_card"})", {}, {}},
         {R"({"status": "refunded"})", {}, {}},
+        // A status that is unknown, null or absent offers nothing, and a payment method alone does
+        // not change that.
+        {R"({"status": "archived"})", {}, {}},
+        {R"({"status": null, "payment_method": "cod"})", {}, {}},
+        {R"({"payment_method": "card_to_card"})", {}, {}},
         {R"({})", {}, {}},
     };
     for (const Case& c : cases) {
